The message editor promises to save typed text at once when the operator changes sub-tab, and to lose nothing typed when the program shuts down. The tests do not cover reasons typed just before a switch to the rules, or the shutdown save of the editor and welcome boxes. Please cover both cases, because a mistake there would silently lose the operator's text or write it to the wrong file.

The timing test here describes one way for typed text to reach disk: the save timer, which each key restarts. Its comment gives the example of keys at 0 ms and 2000 ms, with nothing written at 4999 ms and the file appearing at 5000 ms. The editor's interface promises two other routes that do not wait. `selectSubTab` saves what the editor holds, when it changed, before loading the new sub-tab, and `saveEverything` exists for shutdown so that nothing typed is lost. If either route broke, the operator would lose text without any message, so both deserve tests of their own.

The sub-tab switch carries a second risk. `Rules` and `Reasons` share one text box, and a save must go to the file of what is loaded, not to the file of the sub-tab being opened. I therefore type on `Reasons` and move to `Rules`. With the text "Spam\nCamping\nInsults", `Data/Reasons.txt` still reads "Spam\nCamping\n" until the switch and "Spam\r\nCamping\r\nInsults\r\n" straight after it, with no time passing on the fake loop. The editor must then report `EditorMode::Rules` and show the rules text. The test finally advances the loop by `kSaveDelayMs` and checks both files again. A save still pending from the old text must not rewrite `Data/Rules.txt`, whose bare line feeds would reveal any rewrite.

For shutdown, both boxes need unsaved text at the same moment. Typing the welcome text and then changing sub-tab would not achieve that, because leaving the welcome sub-tab already saves it. So I select `WelcomeMessage` first, call `LoadR` to put the rules in the shared box, and only then type into both. Before `saveEverything` the rules file is unchanged and `WelcomeTemplate` is still "old". After the call the file holds "No spam\r\n" and the template is "^2Hi <player>". The loop is never advanced, so neither timer can be the one that did the saving.

I considered extending the existing timing test, since it already uses both boxes. Its comment is about the delay, though, and a failure in the middle of a long scenario is harder to place than one in a test named after the promise it checks. Separate tests also start from fresh files, so their expected values do not depend on earlier steps. I put the shutdown test right after the check that the rules file stays equal to `rules`, because that check covers the opposite outcome, where the pending save is cancelled by `stopTimers`.

The expectations stay at what the editor's interface promises: file contents, the mode, the visible text and the stored template. I do not check how often the lists are reloaded or whether `saveEverything` leaves a timer active, since those are probably internal choices that may change without harm. The fixture needs nothing new, because `MapsRig` already provides the folder, the settings and the fake loop.

@@ -53,6 +53,23 @@
     EXPECT_EQ(maps->messages.Rules(), (Lines{"Be nice, please"}));
 }
 
+// Leaving a sub-tab saves what was typed there at once, to the file that was loaded. The next
+// sub-tab then shows its own file, and no save left over from the old text rewrites that one.
+TEST_F(Editor, LeavingASubTabSavesTypedTextToTheFileItWasLoadedFrom) {
+    editor().selectSubTab(MessageTab::Reasons);
+    EXPECT_EQ(editor().mode(), EditorMode::Reasons);
+    EXPECT_EQ(editor().text(), "Spam\r\nCamping");
+    editor().editorKeyReleased("Spam\nCamping\nInsults");
+    EXPECT_EQ(dir.read("Data/Reasons.txt"), "Spam\nCamping\n");
+    editor().selectSubTab(MessageTab::Rules);
+    EXPECT_EQ(dir.read("Data/Reasons.txt"), "Spam\r\nCamping\r\nInsults\r\n");
+    EXPECT_EQ(editor().mode(), EditorMode::Rules);
+    EXPECT_EQ(editor().text(), "\"Be nice, please\"\r\n\r\nNo camping");
+    fake.loop.advance(MessageEditor::kSaveDelayMs);
+    EXPECT_EQ(dir.read("Data/Rules.txt"), "\"Be nice, please\"\n\nNo camping\n");
+    EXPECT_EQ(dir.read("Data/Reasons.txt"), "Spam\r\nCamping\r\nInsults\r\n");
+}
+
 // Each key restarts the save timer. With keys at 0 ms and 2000 ms, nothing is written at 4999 ms
 // and the file appears at 5000 ms.
 TEST_F(Editor, TypedTextAndWelcomeAreSavedThreeSecondsAfterTheLastKey) {
@@ -97,6 +114,21 @@
     EXPECT_EQ(dir.read(std::string(kRulesFile)), rules);
 }
 
+// The shutdown save writes both boxes while their delays are still running. LoadR comes after the
+// sub-tab is chosen because leaving the welcome sub-tab would already save the welcome.
+TEST_F(Editor, SaveEverythingWritesTypedTextAndWelcomeWithoutTheDelay) {
+    settings.mod.WelcomeTemplate = "old";
+    editor().selectSubTab(MessageTab::WelcomeMessage);
+    editor().LoadR();
+    editor().editorKeyReleased("No spam");
+    editor().welcomeKeyReleased("^2Hi <player>");
+    EXPECT_EQ(dir.read("Data/Rules.txt"), "\"Be nice, please\"\n\nNo camping\n");
+    EXPECT_EQ(settings.mod.WelcomeTemplate, "old");
+    editor().saveEverything();
+    EXPECT_EQ(dir.read("Data/Rules.txt"), "No spam\r\n");
+    EXPECT_EQ(settings.mod.WelcomeTemplate, "^2Hi <player>");
+}
+
 TEST_F(Editor, IntervalBoxTakesOnlyAWholeNumberAboveZero) {
     editor().LoadM();
     const std::pair<const char*, const char*> cases[] = {
